Several checks on the database files can pass although the behaviour they describe is broken. The check on the busy timeout passes when its query fails. The test named for not waiting on a lock never looks at the time, and no test covers a wait longer than zero. Other tests do not confirm that a written row reaches the file, that a connection stays usable after a refused close, or that a file that is no database stays untouched. Make these checks fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in `first_number`. It starts with `number = -1`, hands a callback to `sqlite3_exec` and ignores the return code. A statement that fails therefore gives the same -1 as a statement without rows, and nobody hears about the failure. For a comparison such as `EXPECT_EQ` with `kExtra` that is harmless, because -1 is not 3. For the busy timeout it is not harmless.

The lock test compares `PRAGMA busy_timeout` with `EXPECT_NE(..., 0)`. If that statement fails, `first_number` returns -1, -1 is not 0, and the check passes without having learned anything about the connection. With the new helper the same failure is recorded through `ADD_FAILURE` together with SQLite's message. The comparison becomes `EXPECT_GT(..., 0)`, so -1 is rejected there as well. A healthy connection with a timeout of, say, 5000 passes before and after.

The helper has a second flaw, which its own comment admits: the callback runs for each row, so the last row wins, although the function is called `first_number`. For `SELECT 1 UNION ALL SELECT 2` it gives 2 today. It would also pass a null pointer to `std::atoi` for an SQL NULL. The pragmas used here yield a single row, so neither flaw bites now, but both can mislead the next person who calls the helper.

I could keep `sqlite3_exec` and only check its return code. That would leave the row order and the NULL case to be handled inside the callback, and a statement without rows would still need its own test. A prepared statement answers all of this in one condition: prepare succeeds, the first step yields `SQLITE_ROW`, and the column is `SQLITE_INTEGER`. Anything else is a test failure. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate path. `std::atoi` then has no use left in the helper, and `<chrono>` takes the place of `<cstdlib>`.

The second real gap is time. `DoesNotWaitForALockToKeepWritesOverPowerCuts` calls `keep_over_power_cuts(database, 0)` while another process holds an exclusive lock, and only expects false. Suppose the function ignored its argument and waited for the ordinary timeout of 5000 ms. It would still return false, and the test would pass, merely slowly. The name of the test promises something that the test does not check.

So the call has to be timed. I measure around it with `std::chrono::steady_clock`, because a change of the system clock must not matter, and compare the milliseconds with `kBusyTimeout_ms`, which the header of the code under test already declares. In the faulty case above `took_ms` is at least 5000, and 5000 is not less than 5000, so the check fails. In the correct case the call comes back after a few milliseconds at most, far below the limit.

A tighter limit, such as 100 ms, looks more faithful to "does not wait", but it would make the test depend on how busy the machine is. The mistake worth catching is the use of the ordinary timeout instead of the requested one, and the limit of 5000 ms separates these two cases with plenty of room.

The opposite mistake deserves a test too. If `wait_ms` were always treated as 0, a test that passes 0 could not tell. The header describes a false result for a database locked for longer than is waited, so a positive wait has to be observable. The new case asks for 1000 ms while the lock is held for the whole call. It expects false, at least 1000 ms spent, and less than 5000 ms. A function that gives up at once fails the lower bound, and one that uses the ordinary timeout fails the upper bound.

I choose 1000 ms rather than something shorter because some builds of SQLite sleep only in whole seconds between attempts. On such a build a wait of 200 ms would probably not happen at all, and the test would fail for a reason that has nothing to do with this program. The price is about one second of test time. A `static_assert` keeps the requested wait below `kBusyTimeout_ms`, since the two bounds would otherwise contradict each other. After `lock.release()` the same call must succeed and `PRAGMA synchronous` must read 3, which shows that the earlier refusal came from the lock.

The timing is needed in two tests, so it goes into a small helper that returns both the answer and the duration. The call after the release stays untimed in both tests, because nothing is claimed about how long it takes.

The remaining checks follow the same idea. The test that opens a file for writing runs `CREATE TABLE` and `INSERT` and then asks for a file size above 0. The table alone already gives the file a size, so the size says nothing about the row. Reading `c` back through a separate `Database` connection and expecting "1" settles that; the size check stays as it is. In the test with the open statement, `closeDb` must return -1, and the connection is meant to remain usable. Stepping the statement after the refused close and reading the 1 from `SELECT 1` shows this directly, whereas a second close alone only shows that the handle can still be closed.

For the file that is no database, `keep_over_power_cuts` must return false, but the file is not looked at again. The header says that nothing in the file changes, and a damaged or foreign file is where an unwanted write would hurt most. I take its content before opening it and compare after `closeDb`, so that anything written at the close counts as well.

None of this asks for a change in the program. The new expectations rest on the header's description of the wait and on SQLite's documented behaviour for a refused close. The one that leans on an inference is the lower bound of 1000 ms, which assumes that `wait_ms` ends up as SQLite's busy timeout for the call; the parameter's name and the header make that very probable, and the first run of the test will confirm it. The existing checks all stay, and the one that changes, from "not 0" to "above 0", becomes stricter.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +22,33 @@
 constexpr int kFatal = 130;  // local0, critical
 constexpr int kExtra = 3;    // of synchronous
 
-// Stays -1 when the statement yields no row; the callback writes the first column of each row, so
-// the last row wins.
+// The first column of the first row. A statement that fails, or has no integer there, fails the
+// test with SQLite's message, so that a check such as "not 0" cannot pass on the -1 returned then.
 int first_number(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
     int number = -1;
-    const auto take = [](void* into, int, char** texts, char**) {
-        *static_cast<int*>(into) = std::atoi(texts[0]);
-        return 0;
-    };
-    sqlite3_exec(database, sql, take, &number, nullptr);
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW &&
+        sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+        number = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << sql << " yields no number: " << sqlite3_errmsg(database);
+    }
+    sqlite3_finalize(statement);
     return number;
+}
+
+struct Attempt {
+    bool kept;
+    std::chrono::milliseconds::rep took_ms;
+};
+
+// Calls keep_over_power_cuts and measures how long its answer takes.
+Attempt timed_keep(sqlite3* database, int wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = keep_over_power_cuts(database, wait_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {kept, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // An empty file is accepted as a database and written to, which gives it a size above 0.
@@ -44,6 +61,8 @@
               SQLITE_OK);
     EXPECT_EQ(closeDb(database), 1);
     EXPECT_GT(std::filesystem::file_size("/tmp/a.sqlite"), 0U);
+    // The table alone gives the file a size; the row must be in it, too.
+    EXPECT_EQ(Database("/tmp/a.sqlite").value("SELECT c FROM T"), "1");
 }
 
 // sqlite3_memory_used must stay 0 even after a connection is opened and used.
@@ -63,6 +82,9 @@
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT 1", -1, &statement, nullptr), SQLITE_OK);
     EXPECT_EQ(closeDb(database), -1);
+    // The connection and its statement still work.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
     sqlite3_finalize(statement);
     EXPECT_EQ(closeDb(database), 1);
 }
@@ -122,21 +144,46 @@
     Database("/tmp/a.sqlite").run("CREATE TABLE T (c)");
     sqlite3* const database = openDb("/tmp/a.sqlite");
     ForeignLock lock("/tmp/a.sqlite");
-    EXPECT_FALSE(keep_over_power_cuts(database, 0));
-    EXPECT_NE(first_number(database, "PRAGMA busy_timeout"), 0);
+    const Attempt attempt = timed_keep(database, 0);
+    EXPECT_FALSE(attempt.kept);
+    // The ordinary timeout would end in a failure as well, only later.
+    EXPECT_LT(attempt.took_ms, kBusyTimeout_ms);
+    EXPECT_GT(first_number(database, "PRAGMA busy_timeout"), 0);
     lock.release();
     EXPECT_TRUE(keep_over_power_cuts(database, 0));
     EXPECT_EQ(first_number(database, "PRAGMA synchronous"), kExtra);
     EXPECT_EQ(closeDb(database), 1);
 }
 
+// The lock outlasts the wait asked for, so the call fails: not before that time is up, and sooner
+// than with the ordinary timeout. Once the lock is released the same call succeeds.
+TEST(DatabaseFiles, WaitsForALockAsLongAsAskedToKeepWritesOverPowerCuts) {
+    // A whole second, as some builds of SQLite cannot sleep for less.
+    constexpr int kWait_ms = 1000;
+    static_assert(kWait_ms < kBusyTimeout_ms);
+    write_file("/tmp/a.sqlite", "");
+    Database("/tmp/a.sqlite").run("CREATE TABLE T (c)");
+    sqlite3* const database = openDb("/tmp/a.sqlite");
+    ForeignLock lock("/tmp/a.sqlite");
+    const Attempt attempt = timed_keep(database, kWait_ms);
+    EXPECT_FALSE(attempt.kept);
+    EXPECT_GE(attempt.took_ms, kWait_ms);
+    EXPECT_LT(attempt.took_ms, kBusyTimeout_ms);
+    lock.release();
+    EXPECT_TRUE(keep_over_power_cuts(database, kWait_ms));
+    EXPECT_EQ(first_number(database, "PRAGMA synchronous"), kExtra);
+    EXPECT_EQ(closeDb(database), 1);
+}
+
 // A file without a database header is still opened by openDb, but keep_over_power_cuts fails on
-// it.
+// it and leaves every byte as it was.
 TEST(DatabaseFiles, CannotKeepWhatIsNoDatabase) {
     write_file("/tmp/a.sqlite", "neither this nor that, but long enough to have a head of its own");
+    const std::string before = read_file("/tmp/a.sqlite");
     sqlite3* const database = openDb("/tmp/a.sqlite");
     EXPECT_FALSE(keep_over_power_cuts(database, 0));
     EXPECT_EQ(closeDb(database), 1);
+    EXPECT_EQ(read_file("/tmp/a.sqlite"), before);
 }
 
 }  // namespace
